When an error ends a headless fill partway through its rows, the error output does not say how far the fill got. Report how many of the rows had been processed, also without a terminal, and keep that report off the progress bar's line.

RunHeadlessFill calls FillShadeLocations and goes on to the switch over the outcome only when that call returns. When it throws, Result is never set, so there is no count of added or failed rows to print. A script without a terminal has no bar to look at either. The count matters because a fill refuses to run when ShadesLoc holds rows already. Rows left behind by an interrupted run therefore probably block the next one, and the operator should know that the run got into the table.

The feedback object is the one place here that still knows the progress after a throw, because IncPartsByOne counts every step whether or not a bar is drawn. I catch the exception directly around the fill, let Feedback report, and rethrow with a plain throw, so the exception travels on unchanged and the exit status should stay as it is. Doing this in the destructor of TTerminalFeedback would also work, but it would have to find out whether an exception is in flight, which is harder to read than an explicit call.

FDone alone is not a safe source. SetPartsComplete assigns it directly, so a fill that puts its bar back to zero while cleaning up would erase the count before I read it. I still have to check whether the fill does that on an error, but a separate FReached, set at each step, makes the answer irrelevant. The same uncertainty applies to the bar's line: ReportStop ends it only if FDrawn is still set, so no blank line appears when it has already been ended.

Take an error after 250 of 1000 steps. At present the exception leaves without any count from this code; afterwards the error stream gets "The fill stopped after 250 of 1000 rows." ahead of the error text, which is probably written where the exception is finally caught. If the error comes before the first step, FReached is 0 and no count is written. A test should pin down both cases, with Terminal true and false, and check that a bar is followed by exactly one line break before the count.

@@ -86,8 +86,19 @@
         }
         FDone = Parts;
     }
+    // For a fill that an error ends: no summary follows, so the count reached is told here, with
+    // or without a bar.
+    void ReportStop() {
+        if (FDrawn) {
+            FErr << "\n";
+            FDrawn = false;
+        }
+        if (FReached > 0)
+            FErr << "The fill stopped after " << FReached << " of " << FTotal << " rows.\n";
+    }
     void IncPartsByOne() override {
         ++FDone;
+        FReached = FDone;
         // The product is taken in 64 bits because 100 * FDone would overflow an int beyond about
         // 21 million rows.
         const int Percent = FTotal > 0 ? static_cast<int>(100LL * FDone / FTotal) : 0;
@@ -132,6 +143,8 @@
     bool FTerminal;
     int FTotal = 0;
     int FDone = 0;
+    // The last step counted; unlike FDone it survives the bar's return to zero.
+    int FReached = 0;
     // No real percentage is -1, so the first step draws the bar even at 0%.
     int FPercent = -1;
     bool FDrawn = false;
@@ -215,7 +228,13 @@
             Choice.Value = Options.Location->toStdString();
         }
         TTerminalFeedback Feedback(Options.Yes, In, Err, Terminal);
-        const TFillResult Result = FillShadeLocations(Data, Choice, Feedback);
+        TFillResult Result;
+        try {
+            Result = FillShadeLocations(Data, Choice, Feedback);
+        } catch (...) {
+            Feedback.ReportStop();
+            throw;
+        }
         // Only a completed run goes on to the summary; a declined or refused one returns here with
         // status 1.
         switch (Result.Outcome) {
